The test of temporary names holds `isReplacedName` to less than the other recognisers. Its table has no answer for that function, so the ".old" row only says what the name is not. The function is asked once, about a freshly made name that it should accept. A recogniser that accepted everything, or a changed ".old" shape, would pass unnoticed, although such a file may hold the only copy of another program's change. The table should state the answer for each row, with ".old" near misses, and fresh temporaries of other kinds should be shown not to read as replaced.

The table gives four expected answers per name, for `isTemporaryFileName`, `isBirthName`, `isWorkFolderName` and `isPendingOutputName`, and the loop asks those four functions. `isReplacedName` is left out, and the comment above the struct admits it: the ".old" row is false throughout because that function has no column. The row therefore proves that a replaced name is not mistaken for another kind, but it never proves that the name is recognised for what it is.

The only question put to `isReplacedName` comes after the loop, where it must accept `replacedNameOf(made)`. That is a round trip between a maker and its recogniser, and it has two blind spots. If both moved together from ".old" to another extension, the round trip would still succeed. And because the expected answer is true, a function that returned true for any string would satisfy it as well. Both mistakes matter, because the header says that a file under this name is never swept and that the next run brings it back. A changed extension would leave files from an earlier run unrecognised, and a recogniser that is too generous could make a run restore something that was never set aside.

I give the table a fifth flag, `replaced`, and have the loop compare it with `isReplacedName` as it does for the others. The value is written out in each row. Giving the flag a default of false would touch far fewer lines, but then most rows would be silent about this one function, and a reader would have to know the default to see what is expected. Folding the flags into a single column naming the kind is another option, since no row has more than one true. I leave the flags alone because they map directly onto the comparisons in the loop, and a different table design is not what is missing here.

Two names show the effect. For ".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.old" the present row expects false from four functions and says nothing about the fifth; the new row keeps those four and expects true from `isReplacedName`. For the same UUID with ".new", the present row expects true from `isBirthName` only. If `isReplacedName` wrongly accepted that name, the loop would not notice today, whereas with the new column the comparison fails and prints the name.

A recogniser with one accepted row also needs names that come close to it. I add two: the ".old" name followed by ".bak", and the ".old" name without its leading dot. They mirror the near misses that the table already has for ".m4a.bak" and for the ".tmp" name without a dot. Both are false in all five columns. The second also begins like a work folder name, but it has extra characters after the UUID, and the table already refuses a work folder name with a trailing X. The implementation probably shares one shape check between the kinds, so I expect both rows to hold as the program stands; the documented shape of the name requires it in any case.

The fresh names need the negative side too. After the round trip I check that neither `made` nor `birthNameOf(made)` reads as replaced, and that a new `kPendingOutput` name does not either. Literal rows already cover these extensions, but the fresh names tie the same answer to what the makers really produce. I call `replacedNameOf` on the safe-write name only, as the test does now.

The comment on the table has to change with it, because its explanation of the ".old" row becomes false. It now says what `replaced` stands for and that one ".old" row is true in it. The sentence about overlapping kinds stays true, since the exact ".old" row has one true and the two new rows have none. The existing expectations all remain, and nothing outside the test is affected.

@@ -15,29 +15,31 @@
 // The names the tool gives its temporaries, and what merely resembles them.
 TEST(LibraryTemporaryNames, MadeAndRecognisedHereOnly) {
   // `file` is the answer expected of isTemporaryFileName. No row has more than one true, as the
-  // kinds must not overlap, and the ".old" row is false throughout because isReplacedName has no
-  // column. Near misses include a UUID one digit short, an underscore for a dash and a missing
+  // kinds must not overlap, and `replaced`, for isReplacedName, is true of just one ".old" row.
+  // Near misses include a UUID one digit short, an underscore for a dash and a missing
   // leading dot.
   struct Case {
     const char* name;
-    bool file, birth, work_folder, pending;
+    bool file, birth, work_folder, pending, replaced;
   } cases[] = {
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", true, false, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a", true, false, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.new", false, true, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.old", false, false, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.out", false, false, false, true},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.out.tmp", false, false, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a.bak", false, false, false, false},
-      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5.tmp", false, false, false, false},
-      {".colloquo-0F8E3C6A_1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", false, false, false, false},
-      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", false, false, false, false},
-      {".0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a", false, false, false, false},
-      {".meeting.md.tmp-Ab3dE9", false, false, false, false},
-      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B", false, false, true, false},
-      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5", false, false, false, false},
-      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5BX", false, false, false, false},
-      {"colloquo-notes", false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", true, false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a", true, false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.new", false, true, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.old", false, false, false, false, true},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.out", false, false, false, true, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.out.tmp", false, false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a.bak", false, false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.old.bak", false, false, false, false, false},
+      {".colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5.tmp", false, false, false, false, false},
+      {".colloquo-0F8E3C6A_1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", false, false, false, false, false},
+      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", false, false, false, false, false},
+      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.old", false, false, false, false, false},
+      {".0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.m4a", false, false, false, false, false},
+      {".meeting.md.tmp-Ab3dE9", false, false, false, false, false},
+      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5B", false, false, true, false, false},
+      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5", false, false, false, false, false},
+      {"colloquo-0F8E3C6A-1B2D-4E5F-8A9B-0C1D2E3F4A5BX", false, false, false, false, false},
+      {"colloquo-notes", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The name is streamed so that a failure tells which row broke.
@@ -45,6 +47,7 @@
     EXPECT_EQ(isBirthName(c.name), c.birth) << c.name;
     EXPECT_EQ(isWorkFolderName(c.name), c.work_folder) << c.name;
     EXPECT_EQ(isPendingOutputName(c.name), c.pending) << c.name;
+    EXPECT_EQ(isReplacedName(c.name), c.replaced) << c.name;
   }
   const std::string made = newTemporaryFileName(TemporaryUse::kSafeWrite);
   EXPECT_TRUE(isTemporaryFileName(made)) << made;
@@ -55,6 +58,9 @@
   EXPECT_TRUE(isTemporaryFileName(newTemporaryFileName(TemporaryUse::kExport)));
   EXPECT_TRUE(isPendingOutputName(newTemporaryFileName(TemporaryUse::kPendingOutput)));
   EXPECT_TRUE(isReplacedName(replacedNameOf(made))) << made;
+  // No other temporary may pass for a replaced file, or the next run could bring it back as one.
+  EXPECT_FALSE(isReplacedName(made) || isReplacedName(birthNameOf(made))) << made;
+  EXPECT_FALSE(isReplacedName(newTemporaryFileName(TemporaryUse::kPendingOutput)));
   EXPECT_TRUE(isWorkFolderName(newWorkFolderName()));
 }
 
